A log message can lose its end, line break included. This happens when the formatted text contains a zero byte, for example a "%c" given the end of a text, and when the C library cannot format the message at all. The next log line then joins the damaged one. Such messages should stay readable in the log and keep the line break they were written with.

The comment above FormatMessage promises that a message is kept whole with its line break, so that the next line never joins it. The function breaks that promise in two cases. When vsnprintf returns a negative length, the test `length <= 0` treats the failure like an empty message and returns an empty string, so both the text and its line break are gone. When the formatted text holds a zero byte, the std::string carries that byte unchanged. The writers probably pass the result on as a zero-terminated text, which would drop everything from that byte onwards; that still has to be checked in the code that calls FormatMessage.

The zero byte is the more likely case. An error such as "unexpected '%c'\n", reported at the end of a text, gets 0 as its character. The present code returns 15 bytes with a zero at index 12, so a zero-terminated reader sees only "unexpected '" and no line break. The new code returns "unexpected '?'\n", still 15 characters long. For the failure case, "name %ls\n" with a wide character that the current locale cannot represent makes vsnprintf return -1. Today that gives an empty string; afterwards it gives "name %ls\n", which at least tells the reader which message it was.

I could carry an explicit length through the writers and let the zero byte reach the file. That would put a raw zero into a text log, which many tools then treat as binary, and LogWriteDebug would need separate care for standard error. Showing the byte as '?' solves the problem where the text is made, and Excerpt already shows control characters that way. I replace the zero byte alone, because tabs and line breaks are legitimate in messages. For a failed format, using the format text itself is better than a fixed notice: it identifies the call and already ends with the line break the caller intended. FormatCheckedRaw likewise copies a text unformatted when it refuses it.

The fallback text needs the same limit as a formatted one, so the zero-byte replacement and the cut at kMaxMessageSize go into one helper, FitMessage, which handles both. The cut itself keeps its rule: a text of 9000 characters ending in a line break still becomes 8190 characters plus the break. The replacement cannot disturb this, since it never touches a '\n'. A length of 0 no longer needs its own return: the string is sized to one byte, that byte is removed, and FitMessage returns before it calls back() on an empty string.

Tests should log a "%c" with 0 in the middle of a message and check that the '?', the rest of the text and the line break all arrive. A second test should force a formatting failure through "%ls" in the "C" locale and check that the format text arrives with its break, followed by a separate next line. An empty message and a message just over 8191 characters are worth keeping covered too, because both now go through the rearranged code.

@@ -64,22 +64,33 @@
     }
 }
 
-// A message is kept whole, its line break included, so that the next line never joins it; one beyond the
-// bound is cut there and keeps the line break it ended with.
+// Makes a text fit for the log. A zero byte (a "%c" given the end of a text) would end the line early, so it
+// is shown as '?'; a text beyond the bound is cut there and keeps the line break it ended with.
+void FitMessage(std::string& text) {
+    for (char& c : text)
+        if (c == '\0') c = '?';
+    if (text.size() <= static_cast<size_t>(kMaxMessageSize)) return;
+    const bool broken = text.back() == '\n';
+    text.resize(kMaxMessageSize);
+    if (broken) text.back() = '\n';
+}
+
+// A message is kept whole (within the bound), its line break included, so that the next line never joins it.
+// When the C library cannot format it, the format itself is logged in its place.
 std::string FormatMessage(const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.pop_back();
-    if (length > kMaxMessageSize) {
-        const bool broken = text.back() == '\n';
-        text.resize(kMaxMessageSize);
-        if (broken) text.back() = '\n';
-    }
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();
+    }
+    FitMessage(text);
     return text;
 }
 
